The check test in the window only runs with the allowed difference that the load leaves in the range field. A window that ignored a changed limit would still pass. Cover a raised and a lowered limit, and keep the existing cases on the loaded value.

The three rows of the check test use spreads of 14, 10 and 30, and the test never touches the range field between opening the window and clicking. The limit is therefore the 22 that the field holds after the load. If the window compared the spread with a fixed 22 and ignored the field, these rows would still get their expected boxes. The field exists so that the user can choose the limit, so the test should show that the chosen value decides the outcome.

I want one row on each side of the loaded limit, with the outcome reversed by the field alone. A spread of 30 around 512 now expects "Phasing ABORT System" and no write. With the limit raised to 30, the same readings should give "Average Value is OK" and write 512. They are 497 + 2 * k for k from 0 to 15 and add up to 8192, so the average is exactly 512. A spread of 14 now passes and writes 512. With the limit lowered to 13 it should abort, still showing 519 and 505. The raised row also pins the equal case in the window, because a spread equal to the limit must pass.

I prefer a further column in the existing table to a separate test function, because the rows then go through the same comparisons of box, write and fields. Putting 22 into the existing rows would be simpler, but the test would then overwrite the loaded value and stop proving that a check works with it untouched. Those rows carry -1 instead, meaning that the field stays as the load left it. The table already uses -1 in a similar way for a check that writes nothing.

The field has to be set after the window is open, since opening runs the load, and before the click. I use setValue on the NumEdit, which neither clamps nor notifies, so it only places the number that the check should read. This does not cover typing into the field, which is the widget's own concern. The expectations rest on the window reading its limit from range at the time of the click, which is probably how it works, given that the field is there for this purpose.

@@ -198,14 +198,20 @@
         QTest::addColumn<int>("written"); // -1: nothing
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("min");
+        QTest::addColumn<int>("allowed"); // -1: the range field as the load left it
         // The simulated readings rise from 512 - 7 = 505 to 519: reading k is 505 + 14 * k / 15
         // with the fraction dropped. They add up to 8185, and 8185 / 16 = 511.56 rounds to the 512
         // that is written.
-        QTest::newRow("good, 5200") << 5200 << 512 << 14 << "Average Value is OK" << 512 << "519" << "505";
-        QTest::newRow("average refused") << 5200 << 1100 << 10 << "Average Value is NOT OK" << -1 << "1105" << "1095";
+        QTest::newRow("good, 5200") << 5200 << 512 << 14 << "Average Value is OK" << 512 << "519" << "505" << -1;
+        QTest::newRow("average refused") << 5200 << 1100 << 10 << "Average Value is NOT OK" << -1 << "1105" << "1095" << -1;
         // The readings run from 497 to 527, a spread of 30 against the 22 that the range field
         // holds after the load, so the check ends before it judges the average.
-        QTest::newRow("spread too large") << 5200 << 512 << 30 << "Phasing ABORT System" << -1 << "527" << "497";
+        QTest::newRow("spread too large") << 5200 << 512 << 30 << "Phasing ABORT System" << -1 << "527" << "497" << -1;
+        // The limit in the range field decides, not a fixed 22: the spread of 30 passes once 30 is
+        // allowed, and the good spread of 14 aborts when only 13 is. The readings 497 + 2 * k add
+        // up to 8192, so their average is exactly 512.
+        QTest::newRow("limit raised to the spread") << 5200 << 512 << 30 << "Average Value is OK" << 512 << "527" << "497" << 30;
+        QTest::newRow("limit lowered below the spread") << 5200 << 512 << 14 << "Phasing ABORT System" << -1 << "519" << "505" << 13;
     }
     void check()
     {
@@ -216,6 +222,7 @@
         QFETCH(int, written);
         QFETCH(QString, max);
         QFETCH(QString, min);
+        QFETCH(int, allowed);
         Fixture fx(release);
         QVERIFY(fx.ok);
         QVERIFY(fx.link.open());
@@ -226,6 +233,9 @@
         PhasingWindow* w = OpenPhasing();
         QVERIFY(w);
         fx.drive().clearRequests();
+        // Set only after the load, which gives the field its 22.
+        if (allowed >= 0)
+            w->range->setValue(allowed);
         int offsetDuringBox = 0;
         // Reads word 981 at the moment the message appears. This pins the order of write and
         // message: the new offset must already be in the drive when success is announced, which a
